The directory tests check how a listing is made and cached, but not the questions that a DOS search or open asks of it. Nothing in this test file checks search templates, resuming a search after the last returned name, or going from a DOS name to the host name and back. A fault there would skip files or open the wrong one. Please cover these: searches with different templates, two searches taking turns, an entry deleted mid-search, case duplicates, aliases, reuse of the cached listing, and directories that are missing or cannot be listed.

The `DirectoryTableTest` fixture has one helper that lists, `Listing`, which always asks for the directory behind the fixture's own `number`. That number comes from `table.Number(dir.path(), false)`, so it carries the default template. The tests around it therefore look at how a listing is built, and at when it is built again. They do not look at what a search or a file open then does with it.

`pc::DirectoryTable` offers more than that. `Pattern` gives back a search's template, `After` and `Returned` carry a search from one step to the next, and `Match` and `ShortName` translate between DOS names and host names. `DirectoryListing` adds `After` and `FindUpper`. The header states a contract for each of them, and those contracts are what I want to pin down. If one breaks, a DOS program silently misses a file or opens another one, and a count of entries does not reveal that.

The most delicate contract is resuming a search. The header says that a search goes on after the name it returned last, whatever listing it finds then. `Returned` only notes a position so that the next `After` can be answered at once. The danger is using that noted position with a listing it does not belong to, or for a name other than the one noted.

A concrete case separates right from wrong. Take a directory holding `a.txt`, `b.txt`, `c.txt` and `d.txt`, with a `*.*` search that has returned `A.TXT` and then `B.TXT`, so the noted position is 1. Now `b.txt` is deleted and another search makes a new listing of three entries. The right next answer is `C.TXT`, at position 1 of the new listing. Carrying the old position over would give position 2, which is `D.TXT`, and `c.txt` would be lost. The present tests never ask this question, whereas the new one expects `C.TXT`, then `D.TXT`, then nothing.

To write such cases readably, I want the fixture to perform one step of a search. A `Step` helper takes the listing, starts at `table.After`, passes over entries the template does not match, reports the hit through `Returned` and updates the caller's last name. Keeping the last name in the test mirrors the design in the header, where the search state lives in the program's transfer area and the table holds nothing per search. A `last` of all zero bytes sorts before every real name, so the first step needs no special case.

`Listing` then becomes a short form of a helper that takes any search number, so the existing calls keep their meaning. I prefer this to a second fixture, because the temporary directory, the fault-injecting disk and the table are exactly what the new cases need. Small `Search`, `Match` and `ShortName` helpers keep the disk and the path out of every line.

The search numbers deserve a test of their own. The table keys a number on path, root flag and template together, so `*.TXT` and `*.*` in one directory must get different numbers, and `*.TXT` searched as a root must get a third. Along with the fixture's default number, that makes four distinct values, and each must give its own path, flag and template back. The check for the unknown number 99 currently ends with `Path`, so I extend it to `Pattern` and `IsRoot`, whose answers the header also defines. Separate numbers must still share one listing of a settled directory, which the count of `kList` calls shows.

For positions, I want names that are not entries as well as names that are. With `a.txt`, `c.txt` and `e.txt` listed, `B.TXT` must give 1, the same as `A.TXT`, and `Z` must give 3, the end. `C` without an extension also gives 1, because its blank padding sorts before `TXT`. The table's own `After` must agree with the listing for every entry, whichever entry was noted last, so I go through all the combinations of three entries. Two searches taking turns cover the same ground from the program's side, since the table remembers only the latest returned entry.

Case duplicates need a lookup test too. The existing case-group test checks which name is shown without a tilde, but not which file a DOS name then reaches. With `abc.txt`, `Abc.txt` and `ABc.txt` present, the first in byte order is `ABc.txt`, so `ABC.TXT` must lead there through `Find`, `FindUpper` and `Match` alike. The other two must be reachable only by their aliases. Inside the existing loop I also check that `Find` leads from the shown name to the same position and that `ShortName` agrees with the listing. I keep the `FindUpper` checks to ASCII, because the header speaks of upper-casing in DOS's characters and I do not want to guess how an accented argument is encoded.

I avoid asserting the exact text of any alias. The header allows a numbered alias where records can be written and a hashed one elsewhere, so a literal such as `ALONGN~1.TXT` would tie the tests to the file system they run on. What holds everywhere is that an alias is a valid short name, leads back to its entry, differs from its neighbour's alias and stays the same when another entry appears. After its entry is deleted, it must name nothing.

Timing needs care. A directory's modification time can stay the same across two quick changes, and the neighbouring test about changes within one time stamp shows that the cache takes this into account for a new search. Where a test changes the directory after listing it, I either settle the stamp beforehand, so that the change is sure to move it, or ask for a fresh listing before looking names up. Settling again after the change would be wrong, because it restores the very stamp under which the old listing is cached.

Reuse of the listing is worth a count as well. With a settled directory, one listing followed by `Match` and `ShortName` must leave the `kList` count at 1. After `b.txt` is created, a lookup of `B.TXT` must find it and bring the count to 2. I only count lookups that succeed, since the header promises nothing about the cost of a miss.

Failures complete the picture. The present failure test stops at the null listing and `EACCES`. I also want the next listing to succeed, so that a failure is not remembered. While a sticky `kList` fault is in place, `Match` must find nothing, and it must find `readme.txt` again once the fault is cleared. A directory that does not exist gives `ENOENT` from `Listing` and no name from either lookup.

I leave `Handle` without a check. Its contract permits -1 when there is no descriptor, so a strict expectation would rest on an assumption about when one is opened. Everything else uses the public headers already included, plus `<cstdint>`, `<memory>`, `<optional>` and `<set>` from the standard library. The opening comment also has to mention searches and lookups, because the file will then cover them.

@@ -1,5 +1,5 @@
 // Entries as DOS shows them: time stamps, the attribute record, attributes kept without
-// extended attributes, and the listing cache.
+// extended attributes, the listing cache, and the searches and name lookups answered from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -415,10 +419,38 @@
 class DirectoryTableTest : public testing::Test {
  protected:
   std::shared_ptr<const pc::DirectoryListing> Listing(bool fresh) {
+    return ListingOf(number, fresh);
+  }
+  std::shared_ptr<const pc::DirectoryListing> ListingOf(uint32_t search, bool fresh) {
     int error = 0;
-    auto listing = table.Listing(disk, number, fresh, error);
+    auto listing = table.Listing(disk, search, fresh, error);
     EXPECT_EQ(error, 0);
     return listing;
+  }
+  // The number of a search of the directory for `pattern`.
+  uint32_t Search(const char* pattern) {
+    return *table.Number(dir.path(), false, *pc::SearchTemplate(pattern));
+  }
+  // One step of a search, which knows only its number and the name it returned last: the
+  // short name of the next entry its template matches, whose padded name becomes `last`.
+  std::optional<std::string> Step(uint32_t search, pc::FcbName& last, bool fresh) {
+    const auto listing = ListingOf(search, fresh);
+    const pc::FcbName pattern = *table.Pattern(search);
+    for (size_t at = table.After(listing, last); at < listing->fcb_names.size(); ++at) {
+      if (!pc::TemplateMatches(pattern, listing->fcb_names[at])) continue;
+      table.Returned(listing, at);
+      last = listing->fcb_names[at];
+      return listing->short_names[at];
+    }
+    return std::nullopt;
+  }
+  // The host name a DOS name stands for in the directory.
+  std::optional<std::string> Match(const std::string& name) {
+    return table.Match(disk, dir.path(), name);
+  }
+  // The short name of an entry of the directory.
+  std::optional<std::string> ShortName(const std::string& host_name) {
+    return table.ShortName(disk, dir.path(), host_name);
   }
   // Moves the directory's time stamp into the past, as if it had been still for a while.
   void Settle() {
@@ -441,6 +473,41 @@
   EXPECT_FALSE(table.IsRoot(number));
   EXPECT_EQ(*table.Path(number), dir.path());
   EXPECT_EQ(table.Path(99), nullptr);
+  EXPECT_EQ(table.Pattern(99), nullptr);
+  EXPECT_FALSE(table.IsRoot(99));
+}
+
+// A search is its directory, its being of a root and its template together: each combination
+// has a number of its own, which gives all three back.
+TEST_F(DirectoryTableTest, EachTemplateHasItsOwnNumber) {
+  const auto all = pc::SearchTemplate("*.*");
+  const auto texts = pc::SearchTemplate("*.TXT");
+  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(texts.has_value());
+  const uint32_t of_all = *table.Number(dir.path(), false, *all);
+  const uint32_t of_texts = *table.Number(dir.path(), false, *texts);
+  const uint32_t of_root_texts = *table.Number(dir.path(), true, *texts);
+  const std::set<uint32_t> numbers{number, of_all, of_texts, of_root_texts};
+  EXPECT_EQ(numbers.size(), 4u);
+  EXPECT_EQ(table.Number(dir.path(), false, *texts), of_texts);
+  EXPECT_EQ(*table.Pattern(number), pc::FcbName{});
+  EXPECT_EQ(*table.Pattern(of_all), *all);
+  EXPECT_EQ(*table.Pattern(of_texts), *texts);
+  EXPECT_EQ(*table.Pattern(of_root_texts), *texts);
+  EXPECT_FALSE(table.IsRoot(of_texts));
+  EXPECT_TRUE(table.IsRoot(of_root_texts));
+  for (const uint32_t each : numbers) EXPECT_EQ(*table.Path(each), dir.path()) << each;
+}
+
+TEST_F(DirectoryTableTest, SearchesOfOneDirectoryShareItsListing) {
+  dir.Write("a.txt", "");
+  Settle();
+  const uint32_t root = *table.Number(dir.path(), true);
+  const auto listing = Listing(true);
+  EXPECT_EQ(ListingOf(root, true), listing);
+  EXPECT_EQ(ListingOf(Search("*.TXT"), true), listing);
+  EXPECT_EQ(ListingOf(Search("*.BAT"), false), listing);
+  EXPECT_EQ(disk.calls(host::DiskOp::kList), 1);
 }
 
 TEST_F(DirectoryTableTest, ListingIsSortedWithShortNames) {
@@ -454,6 +521,41 @@
   EXPECT_EQ(listing->short_names[2], "B.TXT");
   EXPECT_EQ(listing->Find(listing->short_names[1]), 1u);
   EXPECT_EQ(listing->Find("C.TXT"), std::nullopt);
+  EXPECT_EQ(listing->FindUpper("A LONG NAME.TXT"), 1u);
+  EXPECT_EQ(listing->FindUpper("B.TXT"), 2u);
+  EXPECT_EQ(listing->FindUpper(listing->short_names[1]), std::nullopt);  // no host name
+  // The padded names stand beside the short ones.
+  ASSERT_EQ(listing->fcb_names.size(), 3u);
+  for (size_t i = 0; i < listing->fcb_names.size(); ++i) {
+    EXPECT_EQ(listing->fcb_names[i], pc::ToFcbName(listing->short_names[i])) << i;
+  }
+  EXPECT_TRUE(
+      std::is_sorted(listing->fcb_names.begin(), listing->fcb_names.end(), pc::FcbBefore));
+}
+
+// A place in a listing is asked for by a name, which need not be an entry's (any more); the
+// table gives the same places whichever entry it was told of last.
+TEST_F(DirectoryTableTest, PlacesFollowAnyName) {
+  dir.Write("a.txt", "");
+  dir.Write("c.txt", "");
+  dir.Write("e.txt", "");
+  const auto listing = Listing(true);
+  ASSERT_EQ(listing->fcb_names.size(), 3u);
+  const auto after = [&](const char* name) { return listing->After(pc::ToFcbName(name)); };
+  EXPECT_EQ(after(".."), 0u);
+  EXPECT_EQ(after("A.TXT"), 1u);
+  EXPECT_EQ(after("B.TXT"), 1u);
+  EXPECT_EQ(after("C"), 1u);  // blanks come before an extension
+  EXPECT_EQ(after("C.TXT"), 2u);
+  EXPECT_EQ(after("E.TXT"), 3u);
+  EXPECT_EQ(after("Z"), 3u);
+  for (size_t told = 0; told < 3; ++told) {
+    table.Returned(listing, told);
+    for (size_t at = 0; at < 3; ++at) {
+      EXPECT_EQ(table.After(listing, listing->fcb_names[at]), at + 1) << "told of " << told;
+    }
+    EXPECT_EQ(table.After(listing, pc::ToFcbName("B.TXT")), 1u) << "told of " << told;
+  }
 }
 
 // Of a case group the first name in byte order keeps its own name, however far into the
@@ -481,7 +583,29 @@
       const std::string& shown =
           listing->short_names[static_cast<size_t>(at - listing->host_names.begin())];
       EXPECT_EQ(shown.find('~') == std::string::npos, name == first) << name << " as " << shown;
+      EXPECT_EQ(listing->Find(shown), static_cast<size_t>(at - listing->host_names.begin()));
+      EXPECT_EQ(ShortName(name), shown) << name;
     }
+  }
+}
+
+// A name looked up goes by the same rule: of the names equal without regard to case the first
+// in byte order is meant, and the others are reached by their aliases.
+TEST_F(DirectoryTableTest, LookupsInACaseGroupGiveTheFirstNameInByteOrder) {
+  for (const char* name : {"abc.txt", "Abc.txt", "ABc.txt"}) dir.Write(name, "");
+  const auto listing = Listing(true);
+  const auto at = listing->FindUpper("ABC.TXT");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(listing->host_names[*at], "ABc.txt");
+  EXPECT_EQ(listing->Find("ABC.TXT"), at);
+  EXPECT_EQ(Match("ABC.TXT"), "ABc.txt");
+  EXPECT_EQ(Match("aBC.txt"), "ABc.txt");
+  EXPECT_EQ(ShortName("ABc.txt"), "ABC.TXT");
+  for (const char* name : {"abc.txt", "Abc.txt"}) {
+    const auto alias = ShortName(name);
+    ASSERT_TRUE(alias.has_value()) << name;
+    EXPECT_NE(*alias, "ABC.TXT") << name;
+    EXPECT_EQ(Match(*alias), name) << *alias;
   }
 }
 
@@ -520,6 +644,107 @@
   EXPECT_EQ(Listing(false)->host_names.size(), 2u);
 }
 
+TEST_F(DirectoryTableTest, ASearchStepsThroughTheEntriesItsTemplateMatches) {
+  for (const char* name : {"b.txt", "notes", "a.txt", "a.bat", "c.txt"}) dir.Write(name, "");
+  Settle();
+  const uint32_t texts = Search("*.TXT");
+  pc::FcbName last{};
+  std::vector<std::string> steps;
+  // Bounded, so a search that does not move on fails instead of running for ever.
+  for (auto step = Step(texts, last, true); step && steps.size() < 9;
+       step = Step(texts, last, false)) {
+    steps.push_back(*step);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(Step(texts, last, false), std::nullopt);  // and stays at its end
+  EXPECT_EQ(disk.calls(host::DiskOp::kList), 1);
+}
+
+// The table remembers one returned entry only; searches that take turns keep their places.
+TEST_F(DirectoryTableTest, SearchesTakingTurnsKeepTheirPlaces) {
+  for (const char* name : {"a.bat", "a.txt", "b.bat", "b.txt"}) dir.Write(name, "");
+  Settle();
+  const uint32_t texts = Search("*.TXT");
+  const uint32_t batches = Search("*.BAT");
+  pc::FcbName last_text{};
+  pc::FcbName last_batch{};
+  EXPECT_EQ(Step(texts, last_text, true), "A.TXT");
+  EXPECT_EQ(Step(batches, last_batch, true), "A.BAT");
+  EXPECT_EQ(Step(texts, last_text, false), "B.TXT");
+  EXPECT_EQ(Step(batches, last_batch, false), "B.BAT");
+  EXPECT_EQ(Step(texts, last_text, false), std::nullopt);
+  EXPECT_EQ(Step(batches, last_batch, false), std::nullopt);
+}
+
+// The place of the entry returned last is its place in the listing it came from: in a listing
+// made since without that entry, the search goes on by its name and skips nothing.
+TEST_F(DirectoryTableTest, ASearchGoesOnAfterAnEntryDeletedMeanwhile) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) dir.Write(name, "");
+  Settle();
+  const uint32_t all = Search("*.*");
+  pc::FcbName last{};
+  EXPECT_EQ(Step(all, last, true), "A.TXT");
+  EXPECT_EQ(Step(all, last, false), "B.TXT");
+  ASSERT_TRUE(std::filesystem::remove(dir.File("b.txt")));
+  EXPECT_EQ(Listing(true)->host_names.size(), 3u);  // another search begins
+  EXPECT_EQ(Step(all, last, false), "C.TXT");
+  EXPECT_EQ(Step(all, last, false), "D.TXT");
+  EXPECT_EQ(Step(all, last, false), std::nullopt);
+}
+
+TEST_F(DirectoryTableTest, LookupsGoFromDosNamesToHostNamesAndBack) {
+  dir.Write("readme.txt", "");
+  dir.Write("A long name.txt", "");
+  std::filesystem::create_directory(dir.File("sub"));
+  EXPECT_EQ(ShortName("readme.txt"), "README.TXT");
+  EXPECT_EQ(ShortName("sub"), "SUB");
+  EXPECT_EQ(Match("README.TXT"), "readme.txt");
+  EXPECT_EQ(Match("ReadMe.Txt"), "readme.txt");
+  EXPECT_EQ(Match("SUB"), "sub");
+  const auto alias = ShortName("A long name.txt");
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_TRUE(pc::IsShortName(*alias)) << *alias;
+  EXPECT_EQ(Match(*alias), "A long name.txt");
+  EXPECT_EQ(Match("NOTHERE.TXT"), std::nullopt);
+  EXPECT_EQ(ShortName("nothere.txt"), std::nullopt);
+}
+
+// An alias stays with its entry when one that sorts before it appears, and names nothing once
+// the entry is gone.
+TEST_F(DirectoryTableTest, AnAliasStaysWithItsEntry) {
+  const std::string older = "A long name, written first.txt";
+  const std::string newer = "A long name, added later.txt";
+  dir.Write(older, "");
+  Listing(true);
+  const auto older_alias = ShortName(older);
+  ASSERT_TRUE(older_alias.has_value());
+  dir.Write(newer, "");
+  Listing(true);
+  const auto newer_alias = ShortName(newer);
+  ASSERT_TRUE(newer_alias.has_value());
+  EXPECT_NE(*newer_alias, *older_alias);
+  EXPECT_EQ(ShortName(older), older_alias);
+  EXPECT_EQ(Match(*older_alias), older);
+  EXPECT_EQ(Match(*newer_alias), newer);
+  ASSERT_TRUE(std::filesystem::remove(dir.File(older)));
+  Listing(true);
+  EXPECT_EQ(Match(*older_alias), std::nullopt);
+  EXPECT_EQ(ShortName(older), std::nullopt);
+  EXPECT_EQ(Match(*newer_alias), newer);
+}
+
+TEST_F(DirectoryTableTest, LookupsUseTheListingKeptUntilTheDirectoryChanges) {
+  dir.Write("a.txt", "");
+  Settle();
+  Listing(true);
+  EXPECT_EQ(Match("A.TXT"), "a.txt");
+  EXPECT_EQ(ShortName("a.txt"), "A.TXT");
+  EXPECT_EQ(disk.calls(host::DiskOp::kList), 1);
+  dir.Write("b.txt", "");  // the directory's time stamp moves to now
+  EXPECT_EQ(Match("B.TXT"), "b.txt");
+  EXPECT_EQ(disk.calls(host::DiskOp::kList), 2);
+}
+
 TEST_F(DirectoryTableTest, FreshListingSeesChangesWithinTheSameTimeStamp) {
   dir.Write("a", "");
   struct stat before {};
@@ -533,11 +758,30 @@
   EXPECT_EQ(Listing(true)->host_names.size(), 2u);
 }
 
+TEST_F(DirectoryTableTest, AMissingDirectoryHoldsNoNames) {
+  const std::string gone = dir.File("gone");
+  EXPECT_EQ(table.Match(disk, gone, "A.TXT"), std::nullopt);
+  EXPECT_EQ(table.ShortName(disk, gone, "a.txt"), std::nullopt);
+  int error = 0;
+  EXPECT_EQ(table.Listing(disk, *table.Number(gone, false), true, error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(DirectoryTableTest, ListingFailureIsReported) {
   disk.Inject({host::DiskOp::kList, EACCES});
   int error = 0;
   EXPECT_EQ(table.Listing(disk, number, true, error), nullptr);
   EXPECT_EQ(error, EACCES);
+  EXPECT_NE(Listing(true), nullptr);  // the failure is not kept
+}
+
+TEST_F(DirectoryTableTest, LookupsRecoverFromAListingFailure) {
+  dir.Write("readme.txt", "");
+  disk.Inject({host::DiskOp::kList, EACCES, 1, "", true});
+  EXPECT_EQ(Match("README.TXT"), std::nullopt);
+  disk.Clear();
+  EXPECT_EQ(Match("README.TXT"), "readme.txt");
+  EXPECT_EQ(ShortName("readme.txt"), "README.TXT");
 }
 
 }  // namespace
